When a user saves a PDF or Excel export and types a name without an extension in the save dialog, such as "vendas", the file is exported under that bare name. The system then can't tell which program opens it, and the dialog's own *.pdf or *.xls filter doesn't list it next time. Such a name should get the extension of the format being saved, including names like "vendas 03.2024", where the dot belongs to a date. Blanks and dots left at the end of a typed name should be dropped. An extension the user typed stays, and a cancelled dialog still exports nothing.

Both save dialogs go through `escolherFicheiro`, which sets the filter, calls `ShowSave` and returns `fileName` converted with `CStr`. Nothing looks at the text in between. The filter strings name the pattern, `*.pdf` or `*.xls`, but a filter only decides which files the dialog lists. The function sets no member that would supply an extension, so whatever the user types is probably what comes back.

Take a user who types a name that reaches us as `C:\Mapas\vendas`. Today `pEscolheFicheiroPDF` returns exactly that text, and `VisualizarPDF` stores it in `FicheiroPDF` as the name to export to. With the completion in place the same input gives `C:\Mapas\vendas.pdf`. For the Excel dialog the same typed name gives `C:\Mapas\vendas.xls`, and that value lands in the local `ficheiro`.

The obvious alternative is to let the dialog do it, by assigning one more of its members before `ShowSave`. I prefer not to. The dialog is a late-bound object, and a member it doesn't know raises an error. Inside this `try`, such an error would be taken for a cancelled dialog, so an implementation without that member would quietly stop exporting at all. Completing the returned text needs nothing new from the dialog, and it changes nothing if the dialog already hands back a full name.

The filter and the extension have to agree, so I keep them together. A small struct, `TipoDeFicheiro`, holds both, with one constant for PDF and one for Excel, and `escolherFicheiro` takes that struct instead of a bare filter string. Passing two separate `const char*` arguments would also work, but they could be swapped or mismatched without the compiler noticing. The filter texts themselves stay character for character as they are.

The harder question is what counts as an extension. Treating anything after the last dot as one would leave `vendas 03.2024` alone, because `2024` would pass for an extension. Going the other way and appending whenever the name doesn't end in the format's own extension would turn a deliberate `vendas.txt` into `vendas.txt.pdf`, which overrides a choice the user can make today. I take a middle rule: the ending counts when it has at most four characters, all of them letters or digits, with at least one letter.

Under that rule `vendas 03.2024` becomes `vendas 03.2024.pdf`, since the ending has no letter. `vendas.txt`, `vendas.PDF` and `vendas.xlsx` keep their names. A name such as `Mapa do Sr. Silva` gets the extension too, because its last part contains a blank and is longer than four characters. The rule remains a guess for short endings: `vendas.v2` reads as having an extension and keeps its name, just as it does now. I accept that, because the alternative is rewriting names people typed on purpose.

Only the last component of the path may be examined. A folder can carry a dot of its own, so for `C:\Mapas.old\vendas` the search must not find `.old`. I therefore look for the last separator first and test only what follows it. Both `/` and `\` count as separators, since the dialog may return a Windows path or a native one.

Trailing blanks and dots need care before the test. Without it, `vendas.` would become `vendas..pdf`, and `vendas.pdf` followed by a blank would fail the letters-and-digits check and end up with two extensions. Cutting them first gives `vendas.pdf` in both cases. This does alter a name that already has an extension and ends in a stray blank, but a file name ending that way is hardly ever intended, and Windows itself normally drops such endings.

The empty name must stay empty, because it is how a cancelled dialog is recognised: the comment before `escolhido` says that a cancel exports nothing, and `VisualizarExcel` tests `ficheiro.empty()`. An error raised by the dialog never reaches the completion, since it leaves the `try` before the return. If the dialog returns an empty text normally, `find_last_not_of` finds nothing and the text goes back unchanged. A path that ends in a separator, or whose last component is only dots and blanks, is also returned as it came, because there is no name there to complete.

The completion belongs inside `escolherFicheiro` and not in the two destinations. A name the caller puts in `FicheiroPDF` never passes through the dialog, since `VisualizarPDF` asks only when that member is empty. Callers who set a name without an extension presumably expect the file exactly there, so that path keeps its behaviour. One effect a caller can notice is that after a dialog `FicheiroPDF` holds the completed name. That is the right value to read back, because it is the name the export is given, and a comment there should say so.

There is one consequence for replacing files. The comment above `apagarFicheiro` says that a file named for the export is replaced, and for the PDF the name is now the completed one. Typing `vendas` beside an existing `vendas.pdf` will therefore probably replace that file, just as typing the full name does. The only flag set on the dialog is `kSemSoLeitura`, which its constant describes as hiding the read-only box, so I see no overwrite question being skipped. Adding such a question would be a separate decision.

A test should drive the save dialog with a bare name and check that the PDF appears with `.pdf` and that `FicheiroPDF` holds the same name, then do the same for Excel with `.xls`. Further cases worth pinning are `vendas 03.2024`, a dotted folder, a trailing dot, an upper-case `.PDF` that stays as typed, and a cancel that still exports nothing. Whether any existing scenario types a bare name and expects it back untouched still has to be checked; names with a normal extension are unaffected.

@@ -1,5 +1,10 @@
 // The printer, PDF file, e-mail and Excel file destinations.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/convert.h"
@@ -30,11 +35,47 @@
 // export.
 constexpr int32_t errFileAccess = 75;
 
-constexpr const char* kFiltroPDF = "Ficheiro PDF  (*.pdf)|*.pdf";
-constexpr const char* kFiltroExcel = "Ficheiro Excel  (*.xls)|*.xls";
-
-// The save dialog's file name; "" when cancelled or when the dialog fails.
-std::string escolherFicheiro(const char* filtro) {
+// The longest ending of a typed name that is taken for an extension, without its dot.
+constexpr std::size_t kMaiorExtensao = 4;
+
+// A kind of file the save dialog offers: its filter, and the extension, dot included, that
+// completes a name typed without one.
+struct TipoDeFicheiro {
+    const char* filtro;
+    const char* extensao;
+};
+
+constexpr TipoDeFicheiro kFicheiroPDF{"Ficheiro PDF  (*.pdf)|*.pdf", ".pdf"};
+constexpr TipoDeFicheiro kFicheiroExcel{"Ficheiro Excel  (*.xls)|*.xls", ".xls"};
+
+// Whether a file name, given without its folder, ends in an extension: a few letters or digits
+// after the last dot, at least one of them a letter. The "2024" of "vendas 03.2024" is none.
+bool temExtensao(std::string_view nome) {
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto == std::string_view::npos) return false;
+    const std::string_view final = nome.substr(ponto + 1);
+    if (final.size() > kMaiorExtensao) return false;
+    return std::all_of(final.begin(), final.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+           std::any_of(final.begin(), final.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The typed name without the blanks and dots at its end, and with `extensao` when it has no
+// extension of its own.
+std::string completarNome(std::string nome, std::string_view extensao) {
+    // Only the part after the last separator counts; a folder may have a dot in its name.
+    const std::size_t separador = nome.find_last_of("/\\");
+    const std::size_t inicio = separador == std::string::npos ? 0 : separador + 1;
+    const std::size_t ultimo = nome.find_last_not_of(". ");
+    // Nothing to complete: an empty text, which must stay empty, or a path without a file name.
+    if (ultimo == std::string::npos || ultimo < inicio) return nome;
+    nome.erase(ultimo + 1);
+    if (!temExtensao(std::string_view(nome).substr(inicio))) nome += extensao;
+    return nome;
+}
+
+// The save dialog's file name, completed with the extension of `tipo` when typed without one; ""
+// when cancelled or when the dialog fails.
+std::string escolherFicheiro(const TipoDeFicheiro& tipo) {
     try {
         const ObjectRef dialogo = automation::createObject("MSComDlg.CommonDialog");
         // Makes a cancel raise an error, which the last catch turns into an empty name; without it
@@ -42,10 +83,11 @@
         // created ends the same way.
         automation::let(dialogo, "CancelError", true);
         automation::let(dialogo, "Flags", kSemSoLeitura);
-        automation::let(dialogo, "Filter", filtro);
+        automation::let(dialogo, "Filter", tipo.filtro);
         automation::let(dialogo, "FilterIndex", int16_t{0});
         automation::call(dialogo, "ShowSave");
-        return automation::CStr(automation::get(dialogo, "fileName"));
+        // The filter only chooses what the dialog lists, so the extension is seen to here.
+        return completarNome(automation::CStr(automation::get(dialogo, "fileName")), tipo.extensao);
     } catch (const forms::InteractionFailure&) {
         // A failure of the interaction driver must reach the caller; taken with the rest it would
         // pass for a cancelled dialog. This catch has to stay ahead of the general one.
@@ -55,8 +97,8 @@
     }
 }
 
-std::string pEscolheFicheiroPDF() { return escolherFicheiro(kFiltroPDF); }
-std::string pEscolheFicheiroExcel() { return escolherFicheiro(kFiltroExcel); }
+std::string pEscolheFicheiroPDF() { return escolherFicheiro(kFicheiroPDF); }
+std::string pEscolheFicheiroExcel() { return escolherFicheiro(kFicheiroExcel); }
 
 // A file named for the export is replaced; anything else of that name is not touched.
 void apagarFicheiro(const std::string& nome) {
@@ -131,6 +173,8 @@
     return comRelatorio(origens::VisualizarPDF, [&] {
         passo(passos::InicioPDF);
         atribuirParametros(PedidosEcran);
+        // A name the caller set is used as it stands. One from the dialog comes back completed,
+        // and the caller reads the completed name here afterwards.
         if (FicheiroPDF.empty()) FicheiroPDF = pEscolheFicheiroPDF();
         // A cancelled save dialog exports nothing.
         const bool escolhido = !FicheiroPDF.empty();
@@ -180,6 +224,7 @@
         passo(passos::InicioExcel);
         atribuirParametros(PedidosEcran);
         // Kept in a local variable, unlike FicheiroPDF, so each call opens the dialog again.
+        // The name already has its extension, the typed one or else ".xls".
         const std::string ficheiro = pEscolheFicheiroExcel();
         // A cancelled save dialog exports nothing.
         if (!ficheiro.empty()) {
